While a folder tree is being cleared, another program may put something into a sub-folder that clearFolder() has already listed. Today that sub-folder then stays, although everything found in it at first is gone, and the result names only the folder. The user has to clear again, with no hint of what was in the way. A sub-folder that cannot be removed even though nothing in it was left behind should be emptied once more before it is reported. If a late entry itself resists, the result should name that entry.

Each folder is listed once, when it is entered, and the names go into the `left` vector of its `Level`. When `left` is empty, the loop leaves the folder and calls `removeFolder()` on it. Anything created in the folder after the listing is unknown to the loop, so an entry that arrives late makes `removeFolder()` return `Outcome::failed`. As `explained` is false in that case, `keep(name)` reports the folder itself. The result is correct, but the late entry is never tried, and its name does not appear.

The state needed to recognise this is already there. `explained` is the `incomplete` mark of the folder just left. If it is set, something in the folder was not removed, and a failing `removeFolder()` is no surprise. If it is not set and the removal still fails, either the folder holds something that was never listed, or the system refuses to remove the folder. Only in this situation do I want to enter the folder again. Going again when `explained` is true would mostly repeat removals that have just failed, and would call `goOn` for them a second time.

One extra go per visit is enough. A loop that continues until the folder is empty could run for as long as another program keeps writing into it, and clearing should not depend on that program stopping. So `Level` gets a second flag, `again`, which is set when the folder is entered for the second time. If the removal fails after that, the existing reporting applies. A parent is not tried again because of a stubborn child, since the child's failure marks the parent as `incomplete`.

Entering now happens in two places, and in both it means calling `walker.enter()`, pushing a `Level` and listing into it. I put that into a lambda, `enterLevel`, next to `keep`. It must move from `name` only once `walker.enter()` has succeeded, because after a failure the name is still needed for `removeFolder()` or for the report. The second go also goes through `walker.enter()`, which follows no link and enters no other file system. A link put in the folder's place is therefore not followed.

Take a folder `a` in the root with `x.txt` and `y.txt`, and suppose `late.txt` appears after `a` is listed. Under the present lines both known files go, `removeFolder()` fails, `removed` is 2 and `notRemoved` holds the path of `a`. Under the new lines `a` is entered again, `late.txt` is removed, and then `a` as well. `removed` is 4 and `notRemoved` is empty.

If `late.txt` cannot be removed, `removed` is 2 in both cases, but the report differs: today it names `a`, and afterwards it names `a/late.txt`. This fits the header, which says that a folder staying only because of something in it is not in `notRemoved`. If the folder is empty and the system simply refuses to remove it, the second go finds nothing, `removeFolder()` fails again, and `a` is reported once as before. That costs one more listing and one more removal attempt for such a folder.

`goOn` is promised after every entry, so the decision to go in again must not call it for the folder yet. The `continue` takes care of that: the call for `a` comes once its fate is settled, and late entries get calls of their own. A caller that cancels can therefore also stop during the second go. The comment above the `goOn` call has to mention the second entry, and I also let it mention the branch that is given up when leaving fails, because that path continues too.

A test can use `goOn` to create a file in the sub-folder on the first call, and then expect the sub-folder to be gone, the file to be counted and `notRemoved` to be empty. A second test should create a file on every call in the sub-folder while it exists, and expect clearing to end with the sub-folder reported. The root needs no second go for this purpose, because it is not removed, so no failing removal points to a late entry there.

@@ -3,7 +3,9 @@
  * currently has entered. `levels` is a stack: the first entry stands for the root, and each
  * further one for a folder entered, with the names still left in it. Every name is first tried
  * with remove(). Only what turns out to be a folder is entered, emptied, left, and then removed
- * with removeFolder().
+ * with removeFolder(). If that fails although nothing known in the folder was left behind, something
+ * may have been put in it after it was listed, and so it is entered and emptied a second time, but
+ * not a third.
  */
 #include "mivoqutils/folders.h"
 #include "mivoqutils/folderwalker.h"
@@ -24,6 +26,7 @@
     Name name;
     std::vector<Name> left;
     bool incomplete = false; // something in it was not removed
+    bool again = false; // entered for the second time, as it could not be removed after the first
 };
 
 // The root level's name is skipped. For levels root, "a", "b" and name "c" this gives root/a/b/c.
@@ -64,6 +67,16 @@
         levels.back().incomplete = true;
         result.notRemoved << fullPath(root, levels, name);
     };
+    // Takes the name only when the folder was entered; otherwise the caller still needs it.
+    const auto enterLevel = [&](Name& name, bool again) {
+        if (!walker.enter(name)) {
+            return false;
+        }
+        levels.push_back({std::move(name), {}, false, again});
+        // What could not be listed keeps the folder from being removed, and so is named.
+        walker.list(levels.back().left);
+        return true;
+    };
     // If the root cannot be listed, the root itself is reported, and the loop ends at once since
     // nothing is left.
     if (!walker.list(levels.back().left)) {
@@ -79,10 +92,7 @@
             outcome = walker.remove(name);
             // A folder that cannot be entered is still tried with removeFolder() and, if that
             // fails, reported by name.
-            if (outcome == Outcome::folder && walker.enter(name)) {
-                levels.push_back({std::move(name), {}, false});
-                // What could not be listed keeps the folder from being removed, and so is named.
-                walker.list(levels.back().left);
+            if (outcome == Outcome::folder && enterLevel(name, false)) {
                 continue;
             }
             if (outcome == Outcome::folder) {
@@ -101,9 +111,15 @@
             // inherits the mark, so the failure climbs to the root without naming each folder
             // above it.
             explained = levels.back().incomplete;
+            const bool again = levels.back().again;
             levels.pop_back();
             levels.back().incomplete |= explained;
             outcome = walker.removeFolder(name);
+            // Nothing known is left in it, so something may have come after it was listed. Only one
+            // more go, or whoever keeps filling the folder would keep this from ending.
+            if (outcome == Outcome::failed && !explained && !again && enterLevel(name, true)) {
+                continue;
+            }
         } else {
             break;
         }
@@ -112,8 +128,8 @@
         } else if (outcome == Outcome::failed && !explained) {
             keep(name);
         }
-        // Entering a folder skips this through `continue`. Every other pass, removed or failed,
-        // calls goOn.
+        // Entering a folder, for the first or the second time, skips this through `continue`, and so
+        // does giving up a branch. Every other pass, removed or failed, calls goOn.
         if (goOn && !goOn(result.removed)) {
             result.cancelled = true;
             break;
